The key sequence tests never call KeySequenceReader::Clear, although the reader offers it to drop every byte it holds. If Clear left the start of a sequence behind, the next key typed would be joined to it, and these tests would still pass. Please let a test case say that the held bytes are dropped between two reads. Cover a held ESC, an unfinished CSI, SS3 and string sequence, and half a character. Show too that the keyboard kind and the listed sequences still count afterwards. Existing cases should keep their expectations.

A case in this file is a list of reads with the keys they must deliver. Besides plain bytes, the list can hold one special entry, Late, which stands for the escape delay passing between two reads. The loop in Read recognises Late by comparing the string, so a case can say "these bytes, then time passes, then these bytes". It has no way to say "these bytes, then the caller drops what is held, then these bytes".

That second situation is part of the reader's interface. KeySequenceReader declares Clear, whose comment promises that it drops every byte held, next to Holding, which reports whether bytes are held that Next has not taken. The program probably calls Clear when it discards typed-ahead input, though I have not confirmed that. If it ever left bytes behind, the result would be a wrong key or a swallowed key at the next press, and that is hard to trace back to its cause.

Dropping the bytes differs from letting the delay pass, so the Late cases do not cover it. The Timing table ends with a case that reads an ESC, lets the delay pass and then reads ESC O A, and it expects Esc and Up. If the ESC is dropped instead, no Esc key may appear and only Up should come. The delay turns a held ESC into a key, while Clear must make it vanish.

The smallest fitting solution is a second marker of the same sort as Late. I call it Cleared, define it next to Late as a string constant and recognise it by its value in the same loop. Tables then stay readable from left to right, and a case can combine both markers in any order. The comment that says a case cannot send Late's text as input has to cover both texts now, and so does the comment on the Reads field.

I considered a boolean field in SequenceCase that clears the reader after the first read. The fields are filled by position, so another optional field would either follow Listed, where nearly every case would have to spell out the defaults before it, or shift the existing ones. It would also fix the moment of the drop, whereas a marker can stand anywhere and more than once. A separate TEST with its own reader is possible too, but it would repeat the feeding and taking that Read already does.

In the branch for Cleared I check Holding on both sides of the call. Before Clear it must be true, because a case that drops nothing proves nothing, and a table entry whose earlier read happens to be complete should fail loudly instead of passing for the wrong reason. After Clear it must be false, which is the direct statement of the promise. Both are EXPECT checks with the case's label, since Read returns a vector and ASSERT would not compile there. The branch then continues without taking keys, as there is nothing left to take.

Take the reads ESC, Cleared, x. Today the table can only express ESC followed directly by x, which the reader treats as Alt with a key and drops, or ESC, Late, x, which gives Esc and then X. With the new marker the ESC is held after the first read, Clear empties the reader, and x arrives as a key of its own, so the expected result is just X. A Clear that did nothing would deliver no key at all, and one that behaved like the delay would add Esc, so the case tells the three behaviours apart.

A second example is the read ESC [ 1 ; 5, then Cleared, then A. Without the drop, the A completes a modified cursor sequence and the result is Up. With it, the A is an ordinary letter and the expected key is Text("A"). The same reasoning gives the case for ESC O. For an ESC that is dropped before [A, both characters must come out as text, which shows that nothing remembers the ESC.

Strings and characters are held in the same way, so they get a case each. An OSC string that is dropped halfway must not swallow the x that follows. For the first two bytes of a three-byte character, the next read starts with the byte that would have completed it. After the drop, that byte starts no character and must give nothing, while the x behind it still comes through. Without the drop, a full-width y would appear before the X.

Some orders deserve their own entries. A drop followed by the delay must not give Esc, because there is nothing left for the delay to finish. A new ESC after a dropped one must still become Esc at the end, and two drops in one case must both work. A key delivered before the drop stays delivered: x and ESC in one read, then Cleared, then ESC O A gives X and Up.

Clear should forget bytes, not configuration. The reader is built once with its keyboard kind and its listed sequences, so both must still apply afterwards. For the kind, I drop a partial ESC [ 2 and then send ESC [ 25 ~ under Shifting, which must give ShiftF(3). For the listing, I use the Vt52Keys entry: ESC is dropped, A must then be the letter and not the listed Up, and a following ESC H must still give Home. That case belongs in the Listed table, whose comment calls the \x1B[< case the last one, so the comment has to number that case as the fourth and describe the new one.

Every expectation here follows from what the reader's interface states about held bytes, and the class keeps only the kind, the listing and the pending bytes, so after Clear it should behave like a freshly built one. No production code needs to change. The existing cases contain no text equal to the new marker, so they take the same path through the loop as before, and their expected keys stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Replays what terminals send, read by read, through a KeySequenceReader and compares the keys it
  * delivers with those expected. Read does the work for a case: it feeds the chunks in order, takes
- * the finished keys after each, and lets the escape delay pass where the case says so and once
- * more at the end. One parameterised test is instantiated with a table for each family of
- * terminals, then for unknown sequences, timing, characters and listed sequences. Keys without
- * text are dropped before the comparison, so many cases end with an x that must still come
- * through.
+ * the finished keys after each, and lets the escape delay pass or drops the bytes held where the
+ * case says so; the delay passes once more at the end. One parameterised test is instantiated with
+ * a table for each family of terminals, then for unknown sequences, timing, clearing, characters
+ * and listed sequences. Keys without text are dropped before the comparison, so many cases end
+ * with an x that must still come through.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 // Between two reads: the escape delay passes with nothing more.
 const std::string Late = "(escape delay)";
+// Between two reads: the caller has the reader drop the bytes it holds. Unlike Late this finishes
+// nothing, so a lone ESC held until then never becomes the Esc key.
+const std::string Cleared = "(held bytes dropped)";
 
 // The tables fill the fields by position, so their order matters; the last two may be left off.
 struct SequenceCase {
@@ -35,7 +38,7 @@
     // A hex escape in a literal takes in all the hex digits that follow it. An ESC before a letter
     // from a to f or a digit therefore needs a literal of its own, as in "\x1B" "a"; written
     // together, the two would be read as one number.
-    std::vector<std::string> Reads;  // the bytes of each read from the terminal, or Late
+    std::vector<std::string> Reads;  // the bytes of each read from the terminal, Late or Cleared
     // As keys with no text do not appear here, an empty result alone cannot show that a sequence
     // was taken whole. A trailing x does: \x1B[99~x must give just X, where a sequence given up
     // halfway would leave its last characters as keys.
@@ -67,7 +70,16 @@
         }
     };
     for (const std::string& read : c.Reads) {
-        // Late is recognised by its value, so a case cannot send that same text as input.
+        // Late and Cleared are recognised by their values, so a case cannot send those same texts
+        // as input.
+        if (read == Cleared) {
+            // A drop with nothing held would prove nothing, so the read before it has to leave
+            // something open.
+            EXPECT_TRUE(reader.Holding()) << c.Label;
+            reader.Clear();
+            EXPECT_FALSE(reader.Holding()) << c.Label;
+            continue;
+        }
         if (read == Late) {
             // Nothing is fed here; only the passing of time is told to the reader. For the reads
             // \x1B, Late, x this gives Esc before x arrives, and x is then a key of its own
@@ -336,6 +348,35 @@
         SequenceCase{"Alt with a character split between reads", {"\x1B\xC3", "\xB6x"}, {X}},
         SequenceCase{"ESC, the delay, then a sequence", {"\x1B", Late, "\x1BOA"}, {Esc, Up}}));
 
+// Clearing: what a read leaves open is dropped as if it had never come, and the next read starts
+// afresh. Most cases go on with bytes that would have completed the beginning dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Clearing, KeySequences,
+    testing::Values(
+        SequenceCase{"a lone ESC, dropped", {"\x1B", Cleared}, {}},
+        SequenceCase{"ESC, dropped, then a letter", {"\x1B", Cleared, "x"}, {X}},
+        SequenceCase{"ESC, dropped, then the delay", {"\x1B", Cleared, Late, "x"}, {X}},
+        SequenceCase{"ESC, dropped, then another ESC", {"\x1B", Cleared, "\x1B"}, {Esc}},
+        SequenceCase{"ESC, dropped, then the rest of a sequence",
+                     {"\x1B", Cleared, "[A"},
+                     {Text("["), Text("A")}},
+        SequenceCase{"a CSI, dropped, then its final", {"\x1B[1;5", Cleared, "A"}, {Text("A")}},
+        SequenceCase{"ESC O, dropped, then its final", {"\x1BO", Cleared, "A"}, {Text("A")}},
+        SequenceCase{"a string, dropped, then a letter", {"\x1B]0;tit", Cleared, "x"}, {X}},
+        SequenceCase{"half a character, dropped, then its last byte",
+                     {"\xEF\xBD", Cleared, "\x99x"},
+                     {X}},
+        SequenceCase{"a key, then ESC, dropped, then a sequence",
+                     {"x\x1B", Cleared, "\x1BOA"},
+                     {X, Up}},
+        SequenceCase{"two beginnings, each dropped",
+                     {"\x1B", Cleared, "\x1B[", Cleared, "x"},
+                     {X}},
+        SequenceCase{"the keyboard kind still counts after a drop",
+                     {"\x1B[2", Cleared, "\x1B[25~"},
+                     {ShiftF(3)},
+                     Shifting}));
+
 // Characters: UTF-8, whole or split, and bytes that are none.
 INSTANTIATE_TEST_SUITE_P(
     Characters, KeySequences,
@@ -365,8 +406,10 @@
 // The first two cases show a listing that fills a gap: ESC A gives Up, while the unlisted ESC a
 // stays Alt with a letter and gives nothing. In the third the grammar wins on both counts:
 // \x1B[25~ is F13, which has no text, so the listed Shift+F1 must not appear, and \x1BOw stays the
-// keypad's 7 and does not become Home. In the last, \x1B[< is only the start of a longer sequence;
-// matching it early would give Home and leave 0;1;1M to be read as typed characters.
+// keypad's 7 and does not become Home. In the fourth, \x1B[< is only the start of a longer
+// sequence; matching it early would give Home and leave 0;1;1M to be read as typed characters. In
+// the last, the ESC dropped must not make the letter A the listed Up, while the listing itself
+// outlasts the drop and still gives Home.
 INSTANTIATE_TEST_SUITE_P(Listed, KeySequences,
                          testing::Values(SequenceCase{"a listed sequence of ESC and a letter",
                                                       {"\x1B"
@@ -391,7 +434,12 @@
                                                       {"\x1B[<0;1;1Mx"},
                                                       {X},
                                                       KeyboardKind::Xterm,
-                                                      {{"\x1B[<", Home}}}));
+                                                      {{"\x1B[<", Home}}},
+                                         SequenceCase{"a listed sequence after a drop",
+                                                      {"\x1B", Cleared, "A", "\x1BH"},
+                                                      {Text("A"), Home},
+                                                      KeyboardKind::Xterm,
+                                                      Vt52Keys}));
 
 }  // namespace
 }  // namespace orblis::platform
